The equation tests compare term labels as a whole, but they read coefficients one index at a time, so several values go unchecked. The shifted combination leaves four of its six coefficients untested, and the copied equation has none tested. The single-column model store expects values that the second equation already holds, so it would pass even if nothing were stored. Please have these tests check the complete coefficient lists, and cover copying a model's equation entry, changing an equation through a seeded linear combination and defining the same equation twice. A misplaced coefficient should then fail a test.

The fixture comment promises that a whole equation can be compared in one expectation, but that holds only for its labels. `Terms` joins every label in stored order, while the coefficients are read through `EquationCoefficients(eq)` at whichever index a test picks. A coefficient that lands beside the wrong term can therefore go unnoticed when the label string is right and the test happens to read another index.

The combination called `twice` shows this clearly. Its labels are checked as "Constant Y{1} Y{2} Y{3} X{1} X{2}", which is six terms, yet only indices 0 and 2 are compared, both with 6.0. If Y{3} and X{2} had exchanged their coefficients, the present lines would still pass. Those two terms are the ones that only `LinCombAddShifted` creates, so they are where a mistake in the shift would show most directly.

The remaining values follow from the equation checked just before, whose coefficients are 2.0, 4.0, 1.0 and 3.0 for Constant, Y{1}, Y{2} and X{1}. Two plain additions give 4, 8, 2 and 6. The shifted addition puts 2 more on the constant, 4 on Y{2}, 1 on Y{3} and 3 on X{2}. The full list is then 6, 8, 6, 1, 6, 3. All of these are small whole numbers, so exact comparison is safe.

The smallest useful addition is a fixture helper, `Coefficients`, that returns the first `eq->count` values as a `std::vector<double>`. It sits beside `Terms` and uses the same count, so position i in one result belongs to position i in the other. I could write the iterator pair out in each test, as the first combination check does now, but that form carries a literal 4 that has to be kept in step with the equation by hand. A helper takes the length from the equation, so an extra or missing term also fails the comparison.

The helper has one limit that its comment should state. The equation header gives -1 as the count of an equation that was never defined, and a range ending before its beginning is not valid. I do not add a branch for that, because the tests that call the helper all pass equations with terms. For the same reason I leave alone any check that uses `EXPECT_DOUBLE_EQ`, since a vector comparison is exact and would be stricter about rounding than such a test intends.

The copy test has two gaps. The comment above the matching copy says that the source's X at lag 0 is not added, but nothing verifies it: the present lines read only the two coefficients of `target`. Comparing its labels with "X{1} Y{1}" settles that point. Comparing the source with 5.0 and 6.0 afterwards also shows that values travel in one direction only. The second gap is `EquationCopy` itself, where labels, name and dependent are checked but no coefficient is, so a copy full of zeros would pass today. Expecting 5.0 and 6.0 there closes it.

The single-column store in the model test has a subtler weakness. After the by-column store, the second equation already holds 4 and 5, which I now state as an expectation. The run that follows is 1, 2, 3, 4, 5, and the test then expects 4.0 and 5.0 in `e2`. If `SetModelCoefficients` ignored a single column without an error, both present checks would still succeed.

Changing the run to 10, 20, 30, 40, 50 makes the two stores distinguishable. Under the new lines `e1` must hold 10, 20, 30 and `e2` must hold 40, 50, so a store that does nothing leaves 4 and 5 in `e2` and fails. The run still has five values and is still passed as 5 by 1, so the rule under test is the same. I considered resetting the coefficients to zero between the two stores instead, but different values prove the same thing without another step. The 2 by 2 array that is refused afterwards draws on the same values, and its refusal with 605 concerns the shape, so that check should not be affected.

`CopyModelEquation` is checked only where it returns null, at the formula entry with index 2. That says nothing about a successful copy. Index 0 is an equation entry, so I expect a record other than `e1`, with the labels "Y1{1} Y2{2}" and the coefficients 0.5 and 0.2. I use `ASSERT_NE` for the null check, because the lines after it read through the pointer.

The accumulator also deserves a test for changing an existing equation and for defining one again. The header separates the two cases: `LinCombBeginFrom` seeds the terms, dependent variable and variance, while `LinCombBegin` starts empty and a build into an equation replaces its terms whole. For the first case I start from 0.5, 2.0 and 3.0 on Y{1}, X and X{1}, and add 1.5 to X{1}. The new equation must hold 0.5, 2.0 and 4.5, with the dependent and the variance 0.25 carried over, and the original must keep its 3.0.

For the second case I run the same definition twice into that original equation, which begins with three terms. After each pass it must read "Constant X{1}" with 1.0 and 0.25. If old terms were kept, the labels would show it on the first pass. If the second pass added to the first, the coefficients would become 2.0 and 0.5. I add X{1} before the constant on purpose, so that the reordering has to move the coefficients as well as the labels.

No program behaviour changes, and the checks that I replace remain covered by wider ones. The expected numbers are all exact in binary or are stored and read back without arithmetic, as 0.2 is. What the tests should pin down is the pairing of each coefficient with its term, and that each store, copy or rebuild really writes the values it claims to.

@@ -18,8 +18,8 @@
 
 namespace {
 // Prepares the equation, formula and model registries for each test and supplies short builders.
-// Terms and Matrix turn results into plain values, so a whole equation or matrix can be compared
-// in one expectation.
+// Terms, Coefficients and Matrix turn results into plain values, so a whole equation or matrix can
+// be compared in one expectation.
 class Objects : public WorkspaceTest {
  protected:
   // The base workspace comes first because the object types are installed on top of it. Starting
@@ -47,6 +47,12 @@
     char label[48];
     for (int32_t i = 0; i < eq->count; ++i) s += std::string(i ? " " : "") + FormatTermLabel(eq->terms[i], label);
     return s;
+  }
+  // One value for each term, in the order that Terms gives the labels. The equation must have been
+  // given its terms, because the count of one never defined is negative.
+  static std::vector<double> Coefficients(EquationRecord* eq) {
+    const double* c = EquationCoefficients(eq);
+    return std::vector<double>(c, c + eq->count);
   }
   // Values are gathered row by row although the storage runs by column, so expected lists can be
   // written the way the matrix is read. The elements must be REAL.
@@ -142,8 +148,7 @@
   // order they were added in. The coefficients move with them, so Y{1} brings its 4.0 to second
   // place.
   EXPECT_EQ(Terms(eq), "Constant Y{1} Y{2} X{1}");
-  EXPECT_EQ(std::vector<double>(EquationCoefficients(eq), EquationCoefficients(eq) + 4),
-            (std::vector<double>{2.0, 4.0, 1.0, 3.0}));
+  EXPECT_EQ(Coefficients(eq), (std::vector<double>{2.0, 4.0, 1.0, 3.0}));
   EXPECT_EQ(EquationGetDependent(eq), y);
   EXPECT_EQ(EquationGetVariance(eq), 0.5);
   // Adding an equation twice doubles it; shifting moves each lag.
@@ -155,8 +160,38 @@
   LinCombAddShifted(eq, 1);
   EquationRecord* twice = LinCombBuildEquation(nullptr, true);
   EXPECT_EQ(Terms(twice), "Constant Y{1} Y{2} Y{3} X{1} X{2}");
-  EXPECT_EQ(EquationCoefficients(twice)[0], 6.0);
-  EXPECT_EQ(EquationCoefficients(twice)[2], 2.0 + 4.0);
+  // The terms that only the shift creates are compared too: Y{3} takes the 1 of Y{2}, and X{2} the
+  // 3 of X{1}. Y{1} and X{1} come from the plain additions alone.
+  EXPECT_EQ(Coefficients(twice), (std::vector<double>{6.0, 8.0, 2.0 + 4.0, 1.0, 6.0, 3.0}));
+}
+
+TEST_F(Objects, LinearCombinationChangesOrRedefinesAnEquation) {
+  SeriesRecord* x = MakeSeries("X", 1, {1});
+  SeriesRecord* y = MakeSeries("Y", 1, {1});
+  EquationRecord* eq = NewEquation(y, {{y, 1}, {x, 0}, {x, 1}}, {0.5, 2.0, 3.0});
+  EquationSetVariance(eq, 0.25);
+  // Seeding from an equation brings its terms, dependent and variance, so only the change has to be
+  // added.
+  LinCombBeginFrom(eq);
+  LinCombAddTerm(x, 1, 1.5);
+  EquationRecord* changed = LinCombBuildEquation(nullptr, true);
+  EXPECT_EQ(Terms(changed), "Y{1} X X{1}");
+  EXPECT_EQ(Coefficients(changed), (std::vector<double>{0.5, 2.0, 4.5}));
+  EXPECT_EQ(EquationGetDependent(changed), y);
+  EXPECT_EQ(EquationGetVariance(changed), 0.25);
+  // The result went to a new equation, so the one it was seeded from keeps its own values.
+  EXPECT_EQ(Coefficients(eq), (std::vector<double>{0.5, 2.0, 3.0}));
+  // Building into an equation replaces its three terms whole. The second pass gives the same
+  // equation again and does not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    LinCombBegin();
+    LinCombAddTerm(x, 1, 0.25);
+    LinCombAddTerm(ConstantSeries(), 0, 1.0);
+    LinCombSetDependent(y, 0.5);
+    LinCombBuildEquation(eq, true);
+    EXPECT_EQ(Terms(eq), "Constant X{1}");
+    EXPECT_EQ(Coefficients(eq), (std::vector<double>{1.0, 0.25}));
+  }
 }
 
 TEST_F(Objects, ArmaLagsAreSortedPerPart) {
@@ -199,11 +234,14 @@
   // Matching needs the same series and the same lag. X{1} takes 6.0, Y{1} has no partner and keeps
   // 9.0, and the source's X at lag 0 is not added.
   EquationCopyMatchingCoefficients(target, source);
-  EXPECT_EQ(EquationCoefficients(target)[0], 6.0);
-  EXPECT_EQ(EquationCoefficients(target)[1], 9.0);
+  EXPECT_EQ(Terms(target), "X{1} Y{1}");
+  EXPECT_EQ(Coefficients(target), (std::vector<double>{6.0, 9.0}));
+  // Values travel one way only, so the source is as it was.
+  EXPECT_EQ(Coefficients(source), (std::vector<double>{5.0, 6.0}));
   EquationRecord* copy = EquationCreateTemp();
   EquationCopy(copy, source);
   EXPECT_EQ(Terms(copy), "X X{1}");
+  EXPECT_EQ(Coefficients(copy), (std::vector<double>{5.0, 6.0}));
   EXPECT_STREQ(EquationGetName(copy), "SRC");
   EXPECT_EQ(EquationGetDependent(copy), y);
 }
@@ -361,6 +399,12 @@
   // Null here fits an index counted from zero, where entry 2 is the formula and has no equation to
   // copy. FindModelEquation above counts from one.
   EXPECT_EQ(CopyModelEquation(m, 2), nullptr);
+  // Entry 0 is an equation, so a record of its own comes back with the same terms and coefficients.
+  EquationRecord* first = CopyModelEquation(m, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, e1);
+  EXPECT_EQ(Terms(first), "Y1{1} Y2{2}");
+  EXPECT_EQ(Coefficients(first), (std::vector<double>{0.5, 0.2}));
   EXPECT_EQ(Matrix(GetModelLagSums(m)), (std::vector<double>{0.5, -0.2, 0, -0.3, 1.0, 0, 0, 0, 0}));
   // The count alone is enough for the refusal; no error correction equations are attached.
   m->ect_count = 1;
@@ -388,13 +432,17 @@
                                                                   *static_cast<double*>(GetMatrixElement(a, 2, 1)),
                                                                   *static_cast<double*>(GetMatrixElement(a, 2, 2)),
                                                                   *static_cast<double*>(GetMatrixElement(a, 3, 1)), 0}));
-  const double run[] = {1, 2, 3, 4, 5};
+  // Each equation has taken its own column from the top.
+  EXPECT_EQ(Coefficients(e1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Coefficients(e2), (std::vector<double>{4, 5}));
+  // These values differ from the ones just stored, so a store that does nothing is noticed.
+  const double run[] = {10, 20, 30, 40, 50};
   // A single column of 3 + 2 = 5 values is dealt out equation by equation, so the second one
   // starts at the fourth value.
   SetArrayValues(a, run, 5, 1);
   SetModelCoefficients(m, a);
-  EXPECT_EQ(EquationCoefficients(e2)[0], 4.0);
-  EXPECT_EQ(EquationCoefficients(e2)[1], 5.0);
+  EXPECT_EQ(Coefficients(e1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Coefficients(e2), (std::vector<double>{40, 50}));
   // A 2 x 2 array is neither one column per equation with three rows nor a run of five, so it is
   // refused.
   SetArrayValues(a, run, 2, 2);
